Make a scene's order predictable. Today, switching off one component can move an unrelated one to an earlier place in the update order. A component that is disabled and re-enabled before its first start still starts at its old place, and while it is disabled the scene reports a pending start for it. Nodes whose delayed destructions come due in the same frame go in request order, even if a later request was due sooner.

Components should start and update in the order in which they last became active. Nodes should go by due time, with ties in request order. Disabled components should not count as pending starts.

The scene keeps two kinds of list, and neither has an order that game code can rely on. The component lists are `live_` and `toStart_`, which serve `update()`. The other is `destroyQueue_`, which holds nodes waiting for deferred destruction. Controllers that depend on each other within a frame need the same sequence every time, so I want one simple rule for each kind of list.

The first cause is in `componentBecameInactive`. It fills the gap left by the departing component with the last entry of `live_` and then pops the back. Take `live_` as [A, B, C] and switch off A: the list becomes [C, B], and C now has index 0. C used to run after B and now runs before it, although nothing happened to either of them. The comment there admits that this changes the update order in exchange for not shifting the list.

I erase the entry instead, so the same input gives [B, C]. `liveIndex_` has to keep naming the exact place, because the check at the top of the function compares `live_[i]` with the component to recognise a repeated call. After the erase I therefore walk from the gap to the end and renumber: B gets 0 and C gets 1. The entries before the gap keep their indices.

The price is that a removal is no longer constant time. In the worst case it touches every remaining component once, and taking down a large tree from the front of the list repeats that for each component. I accept this because the list holds only the live components of one scene. One alternative is to leave empty slots and compact later, but `liveCount()` returns `live_.size()`, so empty slots would be counted as live components. Sorting a copy by activation on each frame would need a stored activation number and would cost something even when nothing changes.

The start list has a related problem. `componentBecameActive` appends a component that has not started to `toStart_`, while `componentBecameInactive` leaves that list alone. Suppose A and B become active, and A is then disabled and enabled again before the next update. `toStart_` is now [A, B, A] while `live_` is [B, A], so A starts before B but updates after it. The `started_` flag prevents a second start, but it does not correct the order.

With the new code, `componentBecameInactive` also erases the component from `toStart_`, and the same steps leave [B, A] in both lists. It also makes `hasPendingStarts()` more accurate. That function only asks whether `toStart_` is empty, so today a lone component that is disabled before its first start still counts as pending. The declaration describes these as components that became live and wait for their start, and a disabled one does not fit that. If the frame loop uses this answer to decide whether it needs another frame, it probably saves an empty one; that use still has to be checked.

`componentDestroyed` can then be reduced to the call to `componentBecameInactive`. Components enter `toStart_` only in `componentBecameActive`, right after they enter `live_`, and they now leave both lists in the same function. A component missing from `live_` is therefore missing from `toStart_` too, so the early return for a repeated call skips nothing that matters.

The `started_` check in the start loop must stay, but its comment gives a reason that no longer holds. Disabling and enabling before the pass no longer produces a duplicate. It can still happen during the pass, because the loop runs over `starting`, which has been swapped out of `toStart_`. If an earlier `start()` disables a later component and enables it again, that component is in `starting` and also in the refilled `toStart_`. It starts in the current pass, and the flag stops a second start in the next update.

The destruction queue has a different cause. `destroy` appends to the back, and `collectDestroyed` scans from the front, takes the first entry that is due and starts over at index 0. Among the due entries, request order decides. Suppose that at engine time 10 node X is destroyed with a delay of 1.0 and then node Y with a delay of 0.25. Their due times are 11 and 10.25. If the next collection happens at 11.5, X goes first although Y was due earlier. With a collection at 10.3 in between, Y would go first, so the result depends on frame length.

I keep the queue sorted by due time. `destroy` finds the place with `std::upper_bound`, which puts a new entry behind existing ones with an equal due time, so several nodes destroyed without delay in one frame still go in the order of their requests. In the example the queue is [Y, X], and the collection at 11.5 takes Y and then X. Sorting only inside `collectDestroyed` would be weaker, because destroy notices may queue further nodes during the pass and those would need sorting in as well.

The collection loop becomes simpler: while the front entry is due, remove it and destroy its node. I keep the `1e-9` tolerance. Removing the entry before calling `destroyImmediate` still matters, since that function returns early for a node without a parent, and an entry left in place would then keep the loop going forever. Reading the front again on each round covers both entries that were pruned and entries that notices added, which is what resetting the index did.

`destroyImmediate` needs no new logic. `std::erase_if` preserves the relative order of the entries it keeps, so a sorted queue remains sorted after a subtree is pruned. `nextDestroyTime` no longer has to search for the minimum: it returns the due time of the front entry, or no value for an empty queue. In the example it gives 10.25 both before and after the change, so whoever schedules the next frame by it sees the same times.

Tests should pin down each rule with small inputs. One disables the first of three components and expects the other two to update in their former order. One disables and re-enables a component before its first update and expects the same sequence for starts and updates. One disables a lone component before its start and expects no pending start. For destruction, two nodes with delays of 1.0 and 0.25, collected in a single long frame, should give their notices with the shorter delay first, and two nodes with equal due times should keep request order.

@@ -3,6 +3,11 @@
  * here, which keeps live_ and toStart_ current for update(). Nodes marked by destroy() wait in a
  * queue until collectDestroyed() takes out those that are due. What leaves the tree rests in the
  * graveyards until that call ends, so it must come after the frame's last loop over components.
+ *
+ * The order of all three lists is part of the contract. live_ and toStart_ hold components in the
+ * order in which they last became active, and a component that leaves does not move the others.
+ * toStart_ names only components that are in live_ too. destroyQueue_ is sorted by due time, and
+ * nodes with the same due time stand in the order of their requests.
  */
 #include "engine/scene/scene.h"
 
@@ -31,12 +36,18 @@
   if (node.pendingDestroy_ || &node == root_.get()) return;
   node.pendingDestroy_ = true;
   double due = (App::exists() ? App::current().time() : 0) + (delay > 0 ? delay : 0);
-  destroyQueue_.push_back({&node, due});
+  // The soonest entry stands in front. upper_bound finds the place behind every entry with the same
+  // due time, so nodes that are due together go in the order of their requests.
+  auto place = std::upper_bound(
+      destroyQueue_.begin(), destroyQueue_.end(), due,
+      [](double time, const DelayedDestroy& queued) { return time < queued.due; });
+  destroyQueue_.insert(place, DelayedDestroy{&node, due});
 }
 
 void Scene::destroyImmediate(Node& node) {
   if (&node == root_.get() || !node.parent()) return;
-  // Drop queued destructions of this subtree: their nodes are about to go.
+  // Drop queued destructions of this subtree: their nodes are about to go. The entries that stay
+  // keep their order, so the queue remains sorted by due time.
   std::erase_if(destroyQueue_, [&](const DelayedDestroy& d) {
     // Walks up from the queued node, so an entry for a child deep inside the subtree is dropped as
     // well.
@@ -62,8 +73,9 @@
     // queue up for the next update.
     starting.swap(toStart_);
     for (Component* c : starting) {
-      // A component disabled and enabled again before its start stands in the list twice; started_
-      // lets it start once.
+      // An earlier start() in this loop may have disabled this component, and may have enabled it
+      // again. In the second case it also stands in the refilled toStart_; started_ lets it start
+      // once.
       if (c->live_ && !c->started_) {
         c->started_ = true;
         c->start();
@@ -78,25 +90,22 @@
 }
 
 void Scene::collectDestroyed(double time) {
-  for (std::size_t i = 0; i < destroyQueue_.size();) {
-    if (destroyQueue_[i].due <= time + 1e-9) {
-      Node* node = destroyQueue_[i].node;
-      destroyQueue_.erase(destroyQueue_.begin() + i);
-      destroyImmediate(*node);
-      i = 0;  // destroyImmediate may have pruned the queue
-    } else {
-      ++i;
-    }
+  // The queue is sorted, so once the front is not due, nothing behind it is. The front is read anew
+  // each round: destroyImmediate may prune the queue, and the notices it sends may add to it.
+  while (!destroyQueue_.empty() && destroyQueue_.front().due <= time + 1e-9) {
+    Node* node = destroyQueue_.front().node;
+    // Taken off first, because destroyImmediate leaves the queue alone for a node without a parent.
+    destroyQueue_.erase(destroyQueue_.begin());
+    destroyImmediate(*node);
   }
   graveyardNodes_.clear();
   graveyardComponents_.clear();
 }
 
 std::optional<double> Scene::nextDestroyTime() const {
-  std::optional<double> next;
-  for (auto& d : destroyQueue_)
-    if (!next || d.due < *next) next = d.due;
-  return next;
+  // Sorted by due time, so the front is the soonest.
+  if (destroyQueue_.empty()) return std::nullopt;
+  return destroyQueue_.front().due;
 }
 
 void Scene::notifyPause(bool paused) {
@@ -112,6 +121,7 @@
 }
 
 void Scene::componentBecameActive(Component& c) {
+  // Joins both lists at the end, also when it was active before: the latest activation counts.
   c.liveIndex_ = live_.size();
   live_.push_back(&c);
   if (!c.started_) toStart_.push_back(&c);
@@ -121,16 +131,18 @@
   std::size_t i = c.liveIndex_;
   // A stale index points past the end or at another component, so a repeated call does nothing.
   if (i >= live_.size() || live_[i] != &c) return;
-  // Fills the gap with the last entry: removing A from [A, B, C] leaves [C, B], with C's index now
-  // 0. This avoids shifting the list, but changes the update order.
-  live_[i] = live_.back();
-  live_[i]->liveIndex_ = i;
-  live_.pop_back();
+  // Closes the gap and keeps the order: removing A from [A, B, C] leaves [B, C]. Every component
+  // behind the gap moves up by one, so its index has to follow.
+  live_.erase(live_.begin() + i);
+  for (; i < live_.size(); ++i) live_[i]->liveIndex_ = i;
+  // An inactive component waits for no start. If it wakes again before its first one, it queues up
+  // at the end of toStart_, as it does in live_.
+  std::erase(toStart_, &c);
 }
 
 void Scene::componentDestroyed(Component& c) {
+  // This clears toStart_ as well: a component that is not in live_ is not in toStart_ either.
   componentBecameInactive(c);
-  std::erase(toStart_, &c);
 }
 
 void Scene::keepUntilEndOfFrame(std::unique_ptr<Node> node) {
